HeldImage asks for its image at the device pixel ratio it has when the request starts, and it never looks at the ratio again. A view built before it has a window, or one whose window moves to a screen with another scale, therefore keeps an image decoded for the wrong density, which looks soft on a sharper screen. When the view is painted at a ratio other than the one it asked for, it should fetch the image again for the current ratio. An image already on display should stay until the new one arrives, and the swap should not bring back the placeholder or repeat the fade.

The fault is in when the ratio is read. request() passes devicePixelRatioF() to requestImage once, and the value is not kept anywhere. According to the file's opening comment, only the constructor and setUrl start a request, so the ratio is whatever holds at those two moments. paintEvent then draws the stored image without asking whether it still suits the screen.

The ratio can be wrong from the start. A widget under construction often has no native window above it yet, and Qt then probably answers with the ratio of the application or the primary screen. If the window opens on another screen, the first paint already uses an image made for the wrong density. The same happens later when the user drags the window from a laptop panel to an external monitor. Album art and platform logos both go through this class, so both would show the effect.

Take a view with a side of 40 that is built at ratio 1 and painted at ratio 2. Today requestImage receives side 40 and ratio 1, while the widget covers 80 × 80 device pixels. The loader probably decodes for 40 × 40 pixels, so painting stretches the image to twice its size in each direction, and this lasts until a different URL is set. With the new lines, the first paint compares the noted 1 with the current 2 and queues a second request. That request passes ratio 2 and notes it, so the next paint finds the values equal and asks for nothing.

To detect the change I need to know which ratio the last request used. A data member would be the usual place, but I want to leave the class declaration alone, so request() keeps the value on the widget as a dynamic property. Reading the ratio back from the stored image looks tempting, but it depends on how the loader tags its images, and it says nothing while no image has arrived. The noted value works in both situations. It is set before the call whatever the outcome, so an image that fails to load is asked for once per ratio and not on every repaint.

I put the check in paintEvent because a change of ratio should make Qt repaint the view, whether it comes from a new window or from a move between screens. Qt also has an event for ratio changes, but handling it would need another override, and it depends on the Qt version. The check must come before the early return for a null image or a zero fade. Otherwise a view that still shows its placeholder would go on waiting for an image at the old ratio.

The request itself must not run inside paintEvent. When the loader already holds the image, requestImage calls arrive before it returns, so the stored image and possibly the fade would change in the middle of painting. I queue the call with QMetaObject::invokeMethod and the widget as context, so it is dropped if the widget is destroyed first. Several paints can happen before the queued call runs, so the call repeats the comparison. With two calls queued, the first one asks and the second finds the ratio already noted and does nothing.

Asking again is not enough without a change in arrive. There, an answer that comes after the request returned finds _asked true and fades in. For a view that is already fully shown, that would restart the fade and bring the placeholder back for a moment, just because the window moved. So arrive first checks whether an image is already stored. If so, it replaces the image, calls update() and returns without touching the fade. This relies on setUrl clearing the stored image before it asks, so that a new URL still fades in as before.

The same branch covers a fade that is still running. If the fade stands at 0.4 when the sharper image arrives, the value stays at 0.4, and the running animation carries on with the new image. If no image has arrived yet, the second request replaces the first through _request.renew(), and its answer is treated as a first image. If the second request fails, nothing is called, so the softer image stays on display, which is better than going back to the placeholder.

I compare for any difference and not only for a higher ratio. An image decoded for ratio 3 and drawn at ratio 1 is shrunk at paint time, and smooth scaling by that much can lose detail unevenly. The cost is one more request per change of ratio, which the loader can often answer from what it holds. Both compared values come from devicePixelRatioF(), so an exact comparison is safe and cannot keep asking while the ratio stays the same.

A test should show a view, change its effective ratio, and check that a second request goes out with the new ratio while showsImage() stays true and shownFade() stays 1. Another should repaint several times at an unchanged ratio and expect no further request, including for a URL that fails. A third should let the ratio change before the first answer and expect the image to appear as a first image does. Where the ratio is the same at construction and at painting, the comparison is false and no second request is made.

@@ -2,7 +2,9 @@
  * Shows one requested image in a fixed square, with a single fade value that both hides the
  * placeholder and reveals the image. The constructor and setUrl start a request whose answer lands
  * in arrive; arrive sets the fade to 1 or animates it there, and paintEvent draws from the stored
- * image and fade.
+ * image and fade. paintEvent also notices when the view is shown at another device pixel ratio than
+ * it asked for, and has the image requested again; an answer that finds an image stored replaces it
+ * and leaves the fade alone.
  */
 #include "core/widgets/music_card/held_image.h"
 
@@ -12,10 +14,28 @@
 #include "toolkit/paint_clipped.h"
 #include "toolkit/timed_animation.h"
 
+#include <QMetaObject>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 namespace qb {
+
+namespace {
+
+// The device pixel ratio the latest request was made with, kept on the view as a dynamic property.
+constexpr const char* kAskedRatio = "askedPixelRatio";
+
+// Whether `view` is shown at another device pixel ratio than its image was asked for. The two part
+// when the view was made before it had a window and the window opens on a screen of another ratio,
+// and when the window moves to such a screen. Both values come from devicePixelRatioF, so they can
+// be compared exactly.
+bool askedAtOtherRatio(const QWidget& view)
+{
+    return view.property(kAskedRatio).toDouble() != view.devicePixelRatioF();
+}
+
+} // namespace
 
 HeldImage::HeldImage(QUrl url, qreal side, Qt::AspectRatioMode fit, KitIcon* placeholder, QWidget* parent)
     : QWidget(parent), _url(std::move(url)), _side(side), _fit(fit), _placeholder(placeholder)
@@ -31,11 +51,15 @@
 
 void HeldImage::request()
 {
+    const qreal ratio = devicePixelRatioF();
+    // Noted whatever becomes of the request, so that an image that fails is asked for once per ratio
+    // and not on every repaint.
+    setProperty(kAskedRatio, ratio);
     // When the loader already holds the image, requestImage calls arrive before it returns, so
-    // arrive still sees false and skips the animation; a later answer finds true. The flag must
-    // therefore be set only after the call.
+    // arrive still sees false and skips the animation; a later answer finds true, and fades in
+    // unless it replaces an image. The flag must therefore be set only after the call.
     _asked = false;
-    requestImage(_request.renew(), _url, qCeil(_side), devicePixelRatioF(),
+    requestImage(_request.renew(), _url, qCeil(_side), ratio,
                  [this](const QImage& image) { arrive(image); });
     _asked = true;
 }
@@ -66,7 +90,15 @@
 
 void HeldImage::arrive(QImage image)
 {
+    // setUrl clears the stored image, so one still here is the same picture at another pixel ratio.
+    // The new one takes its place at the fade reached so far: a running fade goes on with it, and a
+    // finished one is not repeated.
+    const bool replaces = !_image.isNull();
     _image = std::move(image);
+    if (replaces) {
+        update();
+        return;
+    }
     // An image the loader held while we asked shows at once; one that came later fades in.
     if (!_asked) {
         setFade(1);
@@ -113,6 +145,19 @@
 
 void HeldImage::paintEvent(QPaintEvent*)
 {
+    // A new pixel ratio repaints the view, so it is noticed here, also while no image is stored. The
+    // request waits until the painting is over, because an image the loader holds arrives inside the
+    // call and would change what is being drawn. Several repaints can each queue a call; the first
+    // one asks, and the others then find the ratio already asked for.
+    if (askedAtOtherRatio(*this)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (askedAtOtherRatio(*this))
+                    request();
+            },
+            Qt::QueuedConnection);
+    }
     if (_image.isNull() || _fade <= 0)
         return;
     QPainter painter(this);
